The Cairn tests should also cover a trie with one full path under each combination of values for the first two variables in the order. As blocks are appended, paths assigned earlier must remain walkable. Under each combination, the assigned value of the last variable must be the only one marked, because a mixed-up link would attribute one path's marks to another.

The fixture's assign helper records one full path with three AddAssignment calls, in the order 2, 0, 1. The test that ends just before AdvancingCheckWalksAKnownPath closes on a storage size of 17, which shows how many nodes exist but not whether their links lead to the right blocks. AdvancingCheckWalksAKnownPath does follow links, but it begins from the single path 1, 0, 2. With so little in storage, a wrong child_loc has few other blocks to land in.

The Cairn header says that blocks refer to each other by index only, so that growing storage never invalidates a position. That promise matters once several subtrees exist and a later visit adds a block far from its siblings. I want a test that creates this situation and then reads back each prefix through check, since check with advance is the public way to follow the links. Comparing child_loc values over the whole array would also work, but it would tie the test to the layout and say less about what a caller gets.

I assign one path for each pair of values of variables 2 and 0, with variable 0 in the outer loop, and give variable 1 the value (v2 + v0) % 3. The loop order matters. The first pass gives root value 0 its two-node block at 4 and a three-node block at 6. The second pass comes back to root value 0 only when storage holds 24 nodes, so the other three-node block starts at 24. The formula also makes the two prefixes under one root value end in different leaves. Filling in all 24 paths would be simpler, but then every leaf would be CONSISTENT and a swapped link would go unnoticed.

For the prefix 2=0, 0=0 the expected marks of variable 1 are CONSISTENT, DONTKNOW, DONTKNOW. For 2=0, 0=1 they are DONTKNOW, CONSISTENT, DONTKNOW, and the known leaf is node 25. If both prefixes shared a block, the first would show two CONSISTENT values and the total would fall short of 36. By contrast, the existing walk along 1, 0, 2 visits a single leaf block and has no second one to compare it with.

The downward walk goes into a fixture helper next to assign. It reads the marks of variable 1 without advance and then advances over the known leaf, so each walk must end at the root, with getNextVar and getNextPointer both 0. Otherwise the next prefix would start from the wrong block. The size is compared with 36 before and after the walks, because reading must not add nodes. An advance over an unknown node ends the process through an assert, so some regressions would show up as an abort, not as a failed expectation. A SCOPED_TRACE names the prefix for the ordinary failures.

@@ -33,6 +33,19 @@
         cairn.AddAssignment(2, v2);
         cairn.AddAssignment(0, v0);
         cairn.AddAssignment(1, v1);
+    }
+
+    // Advances check to the block of variable 1 under one prefix, where v1 must be the only known
+    // value, and then over v1 back to the root block.
+    void expectOnlyLeaf(int v2, int v0, int v1) {
+        EXPECT_EQ(cairn.check(2, v2, true), CONSISTENT);
+        EXPECT_EQ(cairn.check(0, v0, true), CONSISTENT);
+        for (int val = 0; val < 3; ++val) {
+            EXPECT_EQ(cairn.check(1, val, false), val == v1 ? CONSISTENT : DONTKNOW);
+        }
+        EXPECT_EQ(cairn.check(1, v1, true), CONSISTENT);
+        EXPECT_EQ(cairn.getNextVar(), 0);
+        EXPECT_EQ(cairn.getNextPointer(), 0);
     }
 };
 
@@ -105,6 +118,26 @@
     EXPECT_EQ(cairn.getStorage().size(), 17u);
 }
 
+TEST_F(CairnTest, PathsStayApartWhileStorageGrows) {
+    // One path under each pair of values of variables 2 and 0. The second pass over the root values
+    // appends its blocks behind those of the first, so under root value 0 the two blocks for
+    // variable 1 start at 6 and at 24.
+    for (int v0 = 0; v0 < 2; ++v0) {
+        for (int v2 = 0; v2 < 4; ++v2) {
+            assign(v2, v0, (v2 + v0) % 3);
+        }
+    }
+    // Every block exists now: the root's 4 nodes, 4 blocks of two and 8 blocks of three.
+    EXPECT_EQ(cairn.getStorage().size(), 36u);
+    for (int v2 = 0; v2 < 4; ++v2) {
+        for (int v0 = 0; v0 < 2; ++v0) {
+            SCOPED_TRACE("prefix " + std::to_string(v2) + "," + std::to_string(v0));
+            expectOnlyLeaf(v2, v0, (v2 + v0) % 3);
+        }
+    }
+    EXPECT_EQ(cairn.getStorage().size(), 36u);
+}
+
 TEST_F(CairnTest, AdvancingCheckWalksAKnownPath) {
     assign(1, 0, 2);
     // With advance set, check follows the child_loc of a CONSISTENT node as AddAssignment does,
